The caret that DefinitionPointer draws under a faulty definition assumes that every character fills one cell of a fixed-width font. A definition with Chinese, Japanese or Korean text before the fault gets its caret too far left, and one with combining accents gets it too far right, so the caret marks the wrong field. The caret should stand under the character at fault in these cases too, and a fault on a combining accent should point at the letter that carries it. Column numbers stay counts of characters, and plain text and tabs keep their present output.

DefinitionPointer builds a string named pad and puts it, followed by "^", under the definition's text. The number of steps is offset, the difference between FaultColumn and Column, held at zero or above. Each step appends a tab when the character is a tab and one blank otherwise, then moves i forward by CharacterLength. So the loop steps over UTF-8 sequences correctly, but it treats one character as one cell.

That equation holds for ASCII and for precomposed Latin letters, and it fails in two directions. An East Asian ideograph fills two cells in a fixed-width font, so each one before the fault leaves the caret one cell short. A combining accent fills no cell, because it is drawn over the letter before it, so each one pushes the caret one cell too far. The present comment promises that the caret lands under the same character whatever the tab stops are. With such text, that promise is not kept.

A concrete case is the text <E,名前,x> with Column 1 and FaultColumn 7, which is the column of the x. The offset is 6, so the loop gives six blanks today. The characters before the x fill 1+1+1+2+2+1 cells, which is 8, so the caret stands under the right half of 前 instead of under the x. With widths taken into account, pad holds eight blanks and the caret is under the x.

The opposite case is <e, then the combining acute accent U+0301, then ,x>. The x is the fifth character, so offset is 4 and pad is four blanks today. The accent has no cell, so the x sits three cells in and the caret lands under the closing bracket. Counting the accent as zero cells gives three blanks, which is right.

The column numbers themselves should not change. They count characters, the header documents them that way, and messages carry them as FILE:1:COLUMN. Only the translation from a column to a position on the screen is wrong, and DefinitionPointer is where that translation happens. I therefore keep offset and the stepping of the loop as they are, and change only how many blanks each step contributes.

To know the width I need the code point, so I add CodePointAt, which takes the start and the length that CharacterLength already determines. That length comes from counting continuation bytes and says nothing about whether the first byte fits. CodePointAt therefore compares the lead byte with the pattern for that length, and it returns 0 when they disagree. CellsAt then finds 0 in neither table and answers 1, so a stray byte still yields one blank, as it does now.

The widths come from two small tables of ranges, NoCell and TwoCells. The platform function wcwidth looks like the obvious alternative, but it is POSIX only, its answer depends on the current locale, and it takes a wchar_t, which is 16 bits wide on Windows. A pointer whose shape changes with the environment would also be awkward to test. A linear search with std::any_of is enough, because it runs at most once for each character before the fault, plus once for the character at the fault, and only when an error or warning is being shown.

CellsAt has to ask NoCell first. The range from 0x3041 to 0xA4CF in TwoCells also contains 0x3099 and 0x309A, the combining Japanese voicing marks, and these must count as zero. Listing them in NoCell and testing that table first is simpler than cutting the wide range into pieces around them.

Tabs need care, because they are the case that the present code handles well. A tab decodes to code point 9, which is in neither table, so it counts as one, and pad.append puts in exactly one tab character. Every printable ASCII character gives one blank in the same way. For a definition made of those characters, the text that comes back is therefore the same as today.

A fault that lies on an accent needs its own rule. In the second example, a FaultColumn of 3 names the accent, and the blanks for < and e would put the caret under the comma. I remember in under how long pad was before the last character that has a cell, and I shorten pad to that length when the character at the fault has none. That gives one blank, so the caret is under the e. The check on i against the text's size keeps this away from a fault past the cut text, which still points at the end.

The tables are deliberately not a full copy of the Unicode data. They cover the general combining blocks, the Cyrillic marks, zero-width joiners and variation selectors on one side, and the East Asian blocks with the main blocks of emoji on the other. Characters outside them, such as the vowel signs of some Indic scripts, keep the single blank they get today. A few symbols inside the emoji ranges are drawn narrow by some terminals, and an emoji joined from several parts can still be drawn differently from one terminal to the next. I accept that, since no fixed table can match every terminal.

The tests should pin down the two examples, with eight blanks and three blanks respectively on top of the indentation of two, and the fault on the accent itself with one blank. One case should have a tab before a wide character, to show that the tab survives and the wide character adds two blanks after it. Another should put a byte that is not valid UTF-8 before the fault and expect one blank for it. A fault column beyond the end of a text with ideographs should give a caret directly after the last cell. Nothing that calls DefinitionPointer, or Pointer() on ETemplateError, has to change, because the signature and the two-line form of the result stay the same.

@@ -1,6 +1,7 @@
 #include "core/TemplateError.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::string CutForMessage(const std::string& text, size_t limit)
 {
@@ -26,6 +27,25 @@
 
 namespace {
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a cell of their own in a fixed-width font: combining marks, zero-width
+// blanks and joiners, variation selectors.
+const TCodeRange NoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two cells: the East Asian scripts with their full-width forms, and the
+// main blocks of emoji.
+const TCodeRange TwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // The bytes of the character that starts at text[i]: a byte 10xxxxxx continues the one before it
 // for at most three bytes, the rule CutForMessage counts by.
 size_t CharacterLength(const std::string& text, size_t i)
@@ -34,6 +54,34 @@
     while (i + length < text.size() && length < 4 && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// The code point of the character of length bytes (1 to 4) at text[i]; 0 when its first byte
+// does not announce that length, so that the bytes are no UTF-8.
+char32_t CodePointAt(const std::string& text, size_t i, size_t length)
+{
+    static const unsigned char masks[] = {0x80, 0xE0, 0xF0, 0xF8};
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned char mask = masks[length - 1];
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if ((first & mask) != leads[length - 1])
+        return 0;
+    char32_t code = first & ~mask;
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
+// The cells that the character at text[i] takes in a fixed-width font; 1 for a tab and for
+// bytes that are no UTF-8.
+size_t CellsAt(const std::string& text, size_t i)
+{
+    const char32_t code = CodePointAt(text, i, CharacterLength(text, i));
+    const auto holds = [code](const TCodeRange& range) { return range.First <= code && code <= range.Last; };
+    // NoCell first: the Japanese voicing marks lie within a range of TwoCells.
+    if (std::any_of(std::begin(NoCell), std::end(NoCell), holds))
+        return 0;
+    return std::any_of(std::begin(TwoCells), std::end(TwoCells), holds) ? 2 : 1;
 }
 
 } // namespace
@@ -72,14 +120,22 @@
     if (place.Column <= 0)
         return std::string();
     // A tab before the caret stays a tab, so that the caret lands under the same character
-    // whatever the terminal's tab stops; a fault past the cut text points at its end.
+    // whatever the terminal's tab stops; any other character gives a blank for each of its
+    // cells. A fault past the cut text points at its end, a fault on a mark without a cell at
+    // the character that carries the mark.
     const int offset = std::max(place.FaultColumn - place.Column, 0);
     std::string pad;
+    size_t under = 0; // length of pad before the last character that has a cell
     size_t i = 0;
     for (int column = 0; column < offset && i < place.Text.size(); ++column) {
-        pad += place.Text[i] == '\t' ? '\t' : ' ';
+        const size_t cells = CellsAt(place.Text, i);
+        if (cells > 0)
+            under = pad.size();
+        pad.append(cells, place.Text[i] == '\t' ? '\t' : ' ');
         i += CharacterLength(place.Text, i);
     }
+    if (i < place.Text.size() && CellsAt(place.Text, i) == 0)
+        pad.resize(under);
     return "  " + place.Text + "\n  " + pad + "^";
 }
 
